Some rules in the download check tests are hard to recognise in a failure or have no case of their own. Redirect cases are known only by number, and a failing save-name case prints nothing useful when its title is empty or blank. Redirect cases should be selectable by a descriptive name, and a save-name failure should say which rule broke. Please also cover a load percent just below and above 100, movies offered from an https page, a redirect that changes just the port, and a title that is an empty string rather than a null one.

The redirect cases hold two addresses and the expected answer, but no name, and their suite is instantiated without a name generator. GoogleTest therefore numbers them. The sixth case, from https://games.example/a.swf to http://games.example/a.swf, runs with the suffix /5. The comment above RedirectCase admits this and offers PrintTo as the remedy, but PrintTo only helps once someone reads the output. It does not give a filter anything stable to match, because inserting a case in the middle shifts the number of each one after it.

The save-name test has a related weakness. It loops over a table and streams c.title into the failure message. For the case with QString() as its title that message is empty, and for the case with three spaces it is blank. Those are the two cases that fall back to the movie's file name, so the message says least where the logic is less obvious. EXPECT_EQ still prints the two compared names, but a reader has to search the table for the matching row.

For the redirects I put a name first in RedirectCase and pass a generator that returns it as a std::string, so the sixth case ends in /lowered_to_http instead of /5. GoogleTest accepts only letters, digits and underscores in these suffixes and requires them to be unique within a suite, so I keep to lower-case words joined by underscores. PrintTo continues to show both addresses, because a name such as subdomain describes the rule but not the hosts involved. The comment above the struct has to change, since its explanation about numeric suffixes becomes false.

For the save names I keep the loop and add a label to each row. Turning the table into a parameterised suite would also make these cases selectable one by one, but it needs a fixture, a named struct and an instantiation for six short rows, and it would change the full name of an existing test. The need here is a readable failure, and a label in the message provides that. The field is called label because name is already the expected result in that struct. The message also keeps the title, now in quotes, so a title of three spaces can be told apart from an empty one.

Once the rules have names, it is easier to see which ones lack a case. The first is the load percent. The header asks for a movie that reports exactly 100 percent, while the cases for an unfinished load use 99 and 0. An implementation that tested for at least 100 would treat those two correctly and still offer a movie that reports 101. One that rounded to the nearest whole number would offer 99.9. I add both values and expect Clear with an empty address, which follows directly from the word "exactly" in the header.

The second is the page scheme for a movie download. The two offered movie cases both have http: as the page protocol. The no_movie case does use https:, but it expects Clear because the movie is missing, so it would also pass if https pages were refused altogether. The header allows an http or https page and a movie loaded over either scheme. I therefore add an https page with an https movie and an https page with an http movie. Both expect Offer with the movie's address unchanged.

The third is a redirect to another port. The table has one allowed case where the port differs, from 8000 to 8443, but its scheme rises from http to https at the same time. A rule that tolerated a new port only together with a new scheme would pass it. The added case goes from http://127.0.0.1:8000/a.swf to http://127.0.0.1:8080/a.swf and expects true, since the header says that the host must match and that any port will do.

The last is the empty title. Qt distinguishes a null QString from an empty one, and the table has the null one and the blank one only. A check written with isNull and a separate test for blanks could miss the empty string. The header promises the movie's file name without its extension for an empty title, so an empty title with http://a.test/x.swf must give x.

The existing rows keep their inputs and expected results, so the checks are as strict as before. The one effect outside the assertions is that the full names of the redirect tests change, so a saved filter that ends in a number would have to use the new name. I know of no such filter, but it is worth checking any test script that selects single cases.

All the new expectations rest on what the header states about these functions, so I expect them to pass with the implementation as it stands. If one of them fails, it most likely points to a difference between the header and the implementation, and the name or label will say which rule to look at first.

@@ -67,6 +67,8 @@
         CheckCase{"f_with_delete", Facts("games.example", "/a\x7f.swf", 100), DownloadDecision::Clear, ""},
         CheckCase{"still_loading", Facts("h", "/a.swf", 99), DownloadDecision::Clear, ""},
         CheckCase{"not_started", Facts("h", "/a.swf", 0), DownloadDecision::Clear, ""},
+        CheckCase{"just_below_complete", Facts("h", "/a.swf", 99.9), DownloadDecision::Clear, ""},
+        CheckCase{"above_complete", Facts("h", "/a.swf", 101), DownloadDecision::Clear, ""},
         CheckCase{"empty_f_changes_nothing", Facts("h", "", 100), DownloadDecision::Keep, ""},
         CheckCase{"f_undefined", Facts("h", std::nullopt, 100), DownloadDecision::Clear, ""},
         CheckCase{"no_host", Facts(std::nullopt, "/a.swf", 100), DownloadDecision::Clear, ""},
@@ -111,6 +113,8 @@
     testing::Values(
         MovieCase{"http_movie", QStringLiteral("http:"), QStringLiteral("http://a.test/g/x.swf"), true, DownloadDecision::Offer, "http://a.test/g/x.swf"},
         MovieCase{"other_host_https", QStringLiteral("http:"), QStringLiteral("https://cdn.test/x.swf?v=2"), true, DownloadDecision::Offer, "https://cdn.test/x.swf?v=2"},
+        MovieCase{"https_page", QStringLiteral("https:"), QStringLiteral("https://a.test/g/x.swf"), true, DownloadDecision::Offer, "https://a.test/g/x.swf"},
+        MovieCase{"https_page_http_movie", QStringLiteral("https:"), QStringLiteral("http://a.test/g/x.swf"), true, DownloadDecision::Offer, "http://a.test/g/x.swf"},
         MovieCase{"not_yet_loaded", QStringLiteral("http:"), QStringLiteral("http://a.test/x.swf"), false, DownloadDecision::Clear, ""},
         MovieCase{"no_movie", QStringLiteral("https:"), std::nullopt, true, DownloadDecision::Clear, ""},
         MovieCase{"local_page", QStringLiteral("file:"), QStringLiteral("http://a.test/x.swf"), true, DownloadDecision::Clear, ""},
@@ -129,24 +133,28 @@
 TEST(MovieDownloadName, TitleByTheCaptionRulesElseTheFileName)
 {
     const struct {
+        const char* label; // the rule the case checks, printed when it fails
         QString title;
         QString url;
         QString name;
     } cases[] = {
-        {QStringLiteral("小游戏"), QStringLiteral("http://a.test/x.swf"), QStringLiteral("小游戏")},
-        {QStringLiteral("  空白  "), QStringLiteral("http://a.test/x.swf"), QStringLiteral("空白")},
-        {QString(31, QLatin1Char('a')), QStringLiteral("http://a.test/x.swf"), QString(30, QLatin1Char('a')) + QStringLiteral("..")},
-        {QString(), QStringLiteral("http://a.test/games/%E8%9B%87.v2.swf?x=1"), QStringLiteral("蛇.v2")},
-        {QStringLiteral("   "), QStringLiteral("http://a.test/run"), QStringLiteral("run")},
+        {"plain_title", QStringLiteral("小游戏"), QStringLiteral("http://a.test/x.swf"), QStringLiteral("小游戏")},
+        {"trimmed_title", QStringLiteral("  空白  "), QStringLiteral("http://a.test/x.swf"), QStringLiteral("空白")},
+        {"long_title", QString(31, QLatin1Char('a')), QStringLiteral("http://a.test/x.swf"), QString(30, QLatin1Char('a')) + QStringLiteral("..")},
+        {"null_title", QString(), QStringLiteral("http://a.test/games/%E8%9B%87.v2.swf?x=1"), QStringLiteral("蛇.v2")},
+        {"empty_title", QStringLiteral(""), QStringLiteral("http://a.test/x.swf"), QStringLiteral("x")},
+        {"blank_title_no_extension", QStringLiteral("   "), QStringLiteral("http://a.test/run"), QStringLiteral("run")},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(MovieDownloadName(c.title, c.url).toStdString(), c.name.toStdString()) << c.title.toStdString();
+        EXPECT_EQ(MovieDownloadName(c.title, c.url).toStdString(), c.name.toStdString())
+            << c.label << ": title '" << c.title.toStdString() << "'";
 }
 
-// PrintTo shows both addresses, since these cases have no name generator and otherwise get only
-// numeric suffixes.
+// The name becomes the suffix of the test name. PrintTo shows both addresses instead of repeating
+// it, so that a failure also tells which redirect was judged.
 struct RedirectCase {
     friend void PrintTo(const RedirectCase& c, std::ostream* out) { *out << c.from << " -> " << c.to; }
+    const char* name;
     const char* from;
     const char* to;
     bool followed;
@@ -164,19 +172,22 @@
 // file: or data: target, and an empty target are all refused.
 INSTANTIATE_TEST_SUITE_P(
     Cases, GameFileRedirect,
-    testing::Values(RedirectCase{"http://games.example/a.swf", "https://games.example/a.swf", true},
-                    RedirectCase{"http://127.0.0.1:8000/a.swf", "https://127.0.0.1:8443/b.swf", true},
-                    RedirectCase{"http://games.example/a.swf", "http://games.example/files/a.swf", true},
-                    RedirectCase{"https://games.example/a.swf", "https://games.example/b.swf?x=1", true},
-                    RedirectCase{"http://Games.Example/a.swf", "https://games.example/a.swf", true},
-                    RedirectCase{"https://games.example/a.swf", "http://games.example/a.swf", false},
-                    RedirectCase{"https://127.0.0.1:8443/a.swf", "http://127.0.0.1:8000/a.swf", false},
-                    RedirectCase{"http://games.example/a.swf", "http://cdn.example/a.swf", false},
-                    RedirectCase{"http://games.example/a.swf", "https://cdn.games.example/a.swf", false},
-                    RedirectCase{"http://games.example/a.swf", "https://games.example.evil/a.swf", false},
-                    RedirectCase{"http://games.example/a.swf", "ftp://games.example/a.swf", false},
-                    RedirectCase{"http://games.example/a.swf", "file:///etc/hostname", false},
-                    RedirectCase{"http://games.example/a.swf", "data:application/x-shockwave-flash,FWS", false},
-                    RedirectCase{"http://games.example/a.swf", "", false}));
+    testing::Values(
+        RedirectCase{"raised_to_https", "http://games.example/a.swf", "https://games.example/a.swf", true},
+        RedirectCase{"raised_with_other_port", "http://127.0.0.1:8000/a.swf", "https://127.0.0.1:8443/b.swf", true},
+        RedirectCase{"other_port", "http://127.0.0.1:8000/a.swf", "http://127.0.0.1:8080/a.swf", true},
+        RedirectCase{"other_path", "http://games.example/a.swf", "http://games.example/files/a.swf", true},
+        RedirectCase{"other_path_and_query", "https://games.example/a.swf", "https://games.example/b.swf?x=1", true},
+        RedirectCase{"host_in_other_case", "http://Games.Example/a.swf", "https://games.example/a.swf", true},
+        RedirectCase{"lowered_to_http", "https://games.example/a.swf", "http://games.example/a.swf", false},
+        RedirectCase{"lowered_with_other_port", "https://127.0.0.1:8443/a.swf", "http://127.0.0.1:8000/a.swf", false},
+        RedirectCase{"other_host", "http://games.example/a.swf", "http://cdn.example/a.swf", false},
+        RedirectCase{"subdomain", "http://games.example/a.swf", "https://cdn.games.example/a.swf", false},
+        RedirectCase{"longer_host", "http://games.example/a.swf", "https://games.example.evil/a.swf", false},
+        RedirectCase{"ftp_target", "http://games.example/a.swf", "ftp://games.example/a.swf", false},
+        RedirectCase{"file_target", "http://games.example/a.swf", "file:///etc/hostname", false},
+        RedirectCase{"data_target", "http://games.example/a.swf", "data:application/x-shockwave-flash,FWS", false},
+        RedirectCase{"empty_target", "http://games.example/a.swf", "", false}),
+    [](const testing::TestParamInfo<RedirectCase>& info) { return std::string(info.param.name); });
 
 } // namespace
